The PNG that the program writes for itself is checked only through the conversion of an SGI image, and a build without GraphicsMagick refuses that image. On such a build, nothing verifies the pixels, size or marker of that PNG. Test the PNG writing directly, on any build, including images that are not square and pixels that are not opaque, so that a regression there shows up everywhere.

`ImageSgiConvertie` starts from an SGI image and expects a PNG stored from top to bottom and marked as the program's own. Its comment also says that the image is refused without GraphicsMagick. On such a build there is no converted PNG to examine, so the writing step goes unchecked. Yet `png_de_pixels` takes plain RGBA bytes and has no need of an SGI file, and its declared contract covers the row order, the marker and the stability of the bytes.

The sample image is also a weak witness. `sgi_essai` is a 2 × 2 RGB image whose green and blue planes are constant, 100 and 200. Because the image is square, a swap of width and height would not show in its dimensions. As it has no alpha plane, a writer that forced every pixel to opaque would give the same result as a correct one.

I could add an alpha plane and a size to `sgi_essai`, but the checks would still depend on the conversion library, which is the dependency I want to avoid. I prefer to call `png_de_pixels` directly on a buffer built in memory. A small helper, `rgba_essai`, makes that buffer: red follows the column, green follows the row, blue stays at 200 and alpha drops by 50 per column. Flipped rows, mirrored columns or a lost alpha channel then change the bytes. The existing `pixels` function decodes the result through libpng, so the comparison does not rely on the program's own reader.

For a 3 × 2 image, the bottom right pixel is 12, 101, 200, 155, and the decoded PNG must end with those four bytes. If the alpha were forced to 255, the comparison would fail, whereas the SGI sample has no transparency that could be lost. For a 2 × 5 image, `taille_png` must report a width of 2 and a height of 5, so exchanged dimensions fail as well. The 1 × 1 case covers the smallest image, a single pixel of 10, 100, 200, 255. With at most three columns, alpha never goes below 155, so the test does not touch fully transparent pixels, whose colour is a separate question.

For each size, the test pins down five things: the PNG is read as valid, its dimensions are right, its pixels come back in order, `png_de_brolix` recognises it, and a second call gives the same bytes. One more check keeps the marker meaningful: a PNG written by `png_essai`, which goes straight through libpng, must not be recognised. A `SCOPED_TRACE` names the size, since the same expectations run three times. The SGI test stays as it is, because it still covers the bottom-to-top reading that only a conversion exercises. The program itself does not change.

@@ -57,6 +57,18 @@
   s += std::string(4, static_cast<char>(100));
   s += std::string(4, static_cast<char>(200));
   return s;
+}
+
+// Les octets RGBA d'une image de largeur × hauteur, du haut en bas : le
+// rouge et l'opacité suivent la colonne, le vert la ligne ; une ligne, une
+// colonne ou un canal mal rangé se voit.
+std::vector<unsigned char> rgba_essai(std::uint32_t largeur, std::uint32_t hauteur) {
+  std::vector<unsigned char> p;
+  for (std::uint32_t y = 0; y < hauteur; ++y)
+    for (std::uint32_t x = 0; x < largeur; ++x)
+      p.insert(p.end(), {static_cast<unsigned char>(10 + x), static_cast<unsigned char>(100 + y),
+                         200, static_cast<unsigned char>(255 - 50 * x)});
+  return p;
 }
 
 }  // namespace
@@ -137,6 +149,28 @@
   TextureCpfg absente;
   absente.fichier = "maple.rgb";
   EXPECT_EQ(charge_image_cpfg(absente, d).octets, "le fichier maple.rgb est introuvable");
+}
+
+// Le PNG de png_de_pixels, sans passer par une image SGI (donc dans toute
+// construction) : sa taille, ses pixels, sa marque, toujours les mêmes octets.
+TEST(PngEcrit, TaillePixelsEtMarque) {
+  const struct {
+    std::uint32_t largeur, hauteur;
+  } cas[] = {{1, 1}, {3, 2}, {2, 5}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::to_string(c.largeur) + " x " + std::to_string(c.hauteur));
+    const std::vector<unsigned char> p = rgba_essai(c.largeur, c.hauteur);
+    const std::string png = png_de_pixels(p.data(), c.largeur, c.hauteur);
+    std::uint32_t largeur = 0, hauteur = 0;
+    EXPECT_EQ(taille_png(png, largeur, hauteur), LecturePng::lue);
+    EXPECT_EQ(largeur, c.largeur);
+    EXPECT_EQ(hauteur, c.hauteur);
+    EXPECT_EQ(pixels(png), p);
+    EXPECT_TRUE(png_de_brolix(png));
+    EXPECT_EQ(png_de_pixels(p.data(), c.largeur, c.hauteur), png);
+  }
+  // Un PNG écrit par un autre n'a pas la marque.
+  EXPECT_FALSE(png_de_brolix(png_essai(3, 2)));
 }
 
 // L'image SGI (rangée du bas en haut) devient un PNG rangé du haut en bas,
